The tests for the rate settings leave part of the load and save behaviour unchecked. Nothing looks at the Update setting after loading, so the tests would still pass if it were ignored. The order of writing shows only in part, because the sample file already holds Form and Update. Please cover Update when loading and when reading back saved values, a file with Form and Update but no date, the full result for a missing file, and saving where no file exists yet. Give the read-back check its own test, and keep the present checks.

The settings have two directions, LoadRahixSettings and SaveRahixSettings, and RahixSettings carries an update member that tells the window whether to fetch the rates when it opens. The present lines test the writing side of that member for one value: save.update is false and the file must contain Update=0. No expectation compares the loaded update with anything. A loader that always left it false would satisfy every check, and a user who ticked the box would find it unticked at the next start.

The loading table has the same blind spot in another form. Its undated row holds only Url and USD, so it shows that these two are not taken over without a Date. RahixSettings.h promises more, namely that nothing else is read without one. Form and Update are two keys for which that promise has no check. The expectation on s.place for that row passes simply because the input has no Form key.

The missing file gets two checks, dated and url. The comment above them says that a missing file gives the same result as a file without a date, but the rates, the position and the update flag are not looked at. The rates are the interesting part, because the former currencies still need their built-in rates when there is nothing to read.

On the saving side, the sample file already contains Form=50,60 and Update=1. Keys that exist keep their places, so the expected list starts with Form and Update and ends with Show. That is a good test of updating a section, but it cannot show where Update and Form go when the section is new. The header states the order as Url, Date, the 35 rates, Show, Update and Form, and only a file that starts empty can confirm the last three.

The cause of the awkwardness is that one long test does several jobs. It builds a RahixSave by hand, checks the lines in the file, then changes the same object and loads it back. Any further saving case would have to copy the construction of 47 rates or be squeezed into that test, where a failed ASSERT in the first half hides everything after it. I therefore want the sample values in one function, sampleSave, which each saving test starts from and adjusts for its own purpose.

I considered a gtest fixture with the temporary folder and the save as members. The present tests are plain TEST cases with a local TempDir, and the shared parts are a value and two lists of keys, so free functions in the anonymous namespace fit better. They also keep each test readable from top to bottom. The existing keyOf has a single use, inside a loop that skips blank lines, so the loop and the helper become one function, keysOf, which takes a list of lines.

For the key order I add addressDateAndRateKeys, which gives Url, Date and then the codes in SaveOrder. Both expected lists need this middle part. The test of an existing section puts Form and Update before it and Show after it, while the test of a new file puts the section line before it and Show and Update after it. The existing test still passes everything after the [ValKeyForm] line to keysOf, up to the end of the file, so a stray key at the very end would still make it fail.

In the loading table I add an update column as the last member, with false as its default. Most rows have no Update key, and RahixSettings initialises its own member to false, so false is the natural expectation for them. I infer that the loader keeps that default for a dated file without the key, and it probably does. Giving the member a default also means that those rows need no new text. The row called stored gains Update=1 and expects true.

A new undated row holds Form=120,340, Update=1 and IDR=123.4567. Under the present lines no such input is tried, so a loader that returned FormPlace{120, 340} for it would go unnoticed. Under the new lines the row expects dated to be false, the address and both rates to be empty, no place and an update of false. The stored row has the same Form and IDR values together with a Date and yields all of them, so the two rows differ in outcome because of the date.

For the missing file I compare every rate with the builtInRate of its CurrencyRow. That pointer is nullptr for a stored currency, and QLatin1String turns a null pointer into an empty text, which equals the empty rate expected there. For FIM the expected text is the built-in rate. I assert the size of the list first, so that a list that is too short ends the test rather than leading to an index out of range.

The new test for a file that does not exist saves sampleSave, which has no position. The keys must then read [ValKeyForm], Url, Date, the 35 codes, Show and Update, and nothing more. keysOf returns the section line whole because it contains no equals sign, so the list also proves that there is exactly one section and nothing before it. Loading that file must give no place. A second save with FormPlace{200, 30} must add Form at the end and leave the other keys where they are, which also shows that repeated saving does not duplicate keys.

I do not assert the exact text of the Form line that a save with a position writes. The loader accepts a blank after the comma, so a fixed text would pin down a detail that no present check settles. Reading the value back as a FormPlace tests what the window actually depends on, and the read-back test does that.

The read-back check becomes its own test. At present it reuses the object and the file of the checks before it, and it has to set USD to 1.0867 again because the text with the line break is not stored as given. Starting from sampleSave removes the need for that repair. To keep the property that old values are overwritten, the test first writes a file with USD=3, Form=50,60 and Update=0 in the section. It also puts a [Muu] section with USD=7 and Update=0 in front, so a loader or a saver that matched keys without regard to the section would be caught. With save.update set to true, the loaded flag must be true, while the file says 0 in both sections beforehand.

What these tests should pin down is the contract in the header and no more. I leave out values such as an empty Date or an Update that is not a number, because neither the header nor the present checks say what they give. The existing expectations on the lines in the file stay as they are, including Form=50,60, Update=0 and the single USD line. The sample date of saving is still 7 June 2024, so the Show check should hold too.

@@ -20,7 +20,38 @@
 
 int idx(const char* code) { return CurrencyIndex(QLatin1String(code)); }
 
-QString keyOf(const QString& line) { return line.section(QLatin1Char('='), 0, 0); }
+// The keys of `lines` in file order, without the blank lines. A section line is given whole.
+QStringList keysOf(const QStringList& lines)
+{
+    QStringList keys;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            keys << line.section(QLatin1Char('='), 0, 0);
+    return keys;
+}
+
+// Url, Date and the stored currencies, in the order a save writes them.
+QStringList addressDateAndRateKeys()
+{
+    QStringList keys{QStringLiteral("Url"), QStringLiteral("Date")};
+    for (int i : SaveOrder())
+        keys << CurrencyCode(i);
+    return keys;
+}
+
+// What a maximized window with an unchecked box saves: there is no position.
+RahixSave sampleSave()
+{
+    RahixSave save;
+    save.url = QStringLiteral("https://rates.example/daily.xml");
+    save.date = QStringLiteral("5.6.2024");
+    // Former currencies get 999, a value that must neither reach the file nor come back on
+    // loading.
+    for (const CurrencyRow& row : CurrencyRows())
+        save.rates << (row.builtInRate ? QStringLiteral("999") : QLatin1String(row.code) + QStringLiteral(".5"));
+    save.today = QDate(2024, 6, 7);
+    return save;
+}
 
 TEST(RahixSettings, ShippedFileLoadsEveryStoredRateAndTheReferenceAddress)
 {
@@ -57,10 +88,14 @@
         const char* usd;
         const char* idr;
         std::optional<FormPlace> place;
+        bool update = false; // most rows have no Update key
     } rows[] = {
         {"no date", "[ValKeyForm]\r\nUrl=http://a/b\r\nUSD=1.1\r\n", false, "", "", "", std::nullopt},
-        {"stored", "[ValKeyForm]\r\nDate=3.4.2024\r\nUrl=http://a/b\r\nUSD=1.1\r\nIDR=123.4567\r\nForm=120,340\r\n",
-         true, "http://a/b", "1.1", "123.4567", FormPlace{120, 340}},
+        {"no date, form and update", "[ValKeyForm]\r\nForm=120,340\r\nUpdate=1\r\nIDR=123.4567\r\n",
+         false, "", "", "", std::nullopt, false},
+        {"stored",
+         "[ValKeyForm]\r\nDate=3.4.2024\r\nUrl=http://a/b\r\nUSD=1.1\r\nIDR=123.4567\r\nForm=120,340\r\nUpdate=1\r\n",
+         true, "http://a/b", "1.1", "123.4567", FormPlace{120, 340}, true},
         {"idr colon", "[ValKeyForm]\r\nDate=3.4.2024\r\nIDR=10:30\r\n", true, nullptr, "", "", std::nullopt},
         {"empty url", "[valkeyform]\r\ndate=x\r\nurl=\r\nusd=2\r\nForm=12\r\n", true, nullptr, "2", "", std::nullopt},
         {"bad form", "[ValKeyForm]\r\nDate=d\r\nForm=a,3\r\n", true, nullptr, "", "", std::nullopt},
@@ -78,11 +113,18 @@
         EXPECT_EQ(s.rates[idx("IDR")], QLatin1String(row.idr)) << row.name;
         EXPECT_EQ(s.rates[idx("FIM")], QStringLiteral("5.94573")) << row.name;
         EXPECT_EQ(s.place, row.place) << row.name;
+        EXPECT_EQ(s.update, row.update) << row.name;
     }
     // A missing file gives the same result as one without a date.
     const RahixSettings missing = LoadRahixSettings(QStringLiteral("/nonexistent/rahix.ini"));
     EXPECT_FALSE(missing.dated);
     EXPECT_TRUE(missing.url.isEmpty());
+    EXPECT_FALSE(missing.place);
+    EXPECT_FALSE(missing.update);
+    ASSERT_EQ(missing.rates.size(), kCurrencyCount);
+    // A stored currency has no built-in rate, so the text expected for it is empty.
+    for (const CurrencyRow& row : CurrencyRows())
+        EXPECT_EQ(missing.rates[idx(row.code)], QLatin1String(row.builtInRate)) << row.code;
 }
 
 TEST(RahixSettings, SavingWritesTheKeysInOrderAndKeepsFormWhenNotNormal)
@@ -92,18 +134,10 @@
     dir.write(QStringLiteral("rahix.ini"),
               QByteArrayLiteral("; own note\r\n[Muu]\r\nA=1\r\n\r\n[ValKeyForm]\r\nForm=50,60\r\nUpdate=1\r\n"));
 
-    RahixSave save;
-    save.url = QStringLiteral("https://rates.example/daily.xml");
-    save.date = QStringLiteral("5.6.2024");
-    // Former currencies get 999, a value that must neither reach the file nor come back on
-    // loading.
-    for (const CurrencyRow& row : CurrencyRows())
-        save.rates << (row.builtInRate ? QStringLiteral("999") : QLatin1String(row.code) + QStringLiteral(".5"));
+    RahixSave save = sampleSave();
     // Each line break character is written as a blank, so CR LF becomes the two blanks expected
     // below and no separate Evil key appears.
     save.rates[idx("USD")] = QStringLiteral("1.0867\r\nEvil=1");
-    save.today = QDate(2024, 6, 7);
-    save.update = false;
     ASSERT_TRUE(SaveRahixSettings(path, save)); // maximized: no position
 
     const TextFileContent file = ReadTextFile(path);
@@ -113,33 +147,51 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(file.lines.mid(0, 3),
               (QStringList{QStringLiteral("; own note"), QStringLiteral("[Muu]"), QStringLiteral("A=1")}));
-    QStringList keys;
-    for (const QString& line : file.lines.mid(at + 1))
-        if (!line.isEmpty())
-            keys << keyOf(line);
     // Keys already in the section keep their places, so Form and Update stay first; the new ones
     // follow in the order they are written. Url and Date come before the currencies, and Show ends
     // the section.
-    QStringList expected{QStringLiteral("Form"), QStringLiteral("Update"), QStringLiteral("Url"),
-                         QStringLiteral("Date")};
-    for (int i : SaveOrder())
-        expected << CurrencyCode(i);
-    expected << QStringLiteral("Show");
-    EXPECT_EQ(keys, expected); // former currencies are never stored
+    QStringList expected{QStringLiteral("Form"), QStringLiteral("Update")};
+    expected << addressDateAndRateKeys() << QStringLiteral("Show");
+    EXPECT_EQ(keysOf(file.lines.mid(at + 1)), expected); // former currencies are never stored
     EXPECT_TRUE(file.lines.contains(QStringLiteral("Form=50,60")));
     EXPECT_TRUE(file.lines.contains(QStringLiteral("Update=0"))); // the box starts unchecked
     // Show takes the day of saving, without leading zeros, while Date keeps the date of the rates
     // as given.
     EXPECT_TRUE(file.lines.contains(QStringLiteral("Show=7.6.2024")));
     EXPECT_TRUE(file.lines.contains(QStringLiteral("USD=1.0867  Evil=1"))); // one line stays one line
-
-    // Loaded back, the window gets what it saved.
+}
+
+TEST(RahixSettings, SavingCreatesTheFileAndAddsFormWithTheFirstPosition)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("rahix.ini"));
+    RahixSave save = sampleSave();
+    ASSERT_TRUE(SaveRahixSettings(path, save));
+    // No key has a place yet, so the file shows the order of writing itself.
+    QStringList expected{QStringLiteral("[ValKeyForm]")};
+    expected << addressDateAndRateKeys() << QStringLiteral("Show") << QStringLiteral("Update");
+    EXPECT_EQ(keysOf(ReadTextFile(path).lines), expected);
+    EXPECT_FALSE(LoadRahixSettings(path).place);
+
     save.place = FormPlace{200, 30};
-    // The line breaks are taken out again, because the cleaned text in the file would not equal
-    // the value that was set.
-    save.rates[idx("USD")] = QStringLiteral("1.0867");
+    ASSERT_TRUE(SaveRahixSettings(path, save));
+    expected << QStringLiteral("Form");
+    EXPECT_EQ(keysOf(ReadTextFile(path).lines), expected);
+}
+
+TEST(RahixSettings, LoadingGivesBackWhatWasSavedOverOlderValues)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("rahix.ini"));
+    // The keys of the other section have the same names and must not be mixed up with these.
+    dir.write(QStringLiteral("rahix.ini"),
+              QByteArrayLiteral("[Muu]\r\nUSD=7\r\nUpdate=0\r\n\r\n[ValKeyForm]\r\nUSD=3\r\nForm=50,60\r\nUpdate=0\r\n"));
+    RahixSave save = sampleSave();
+    save.place = FormPlace{200, 30};
+    save.update = true;
     ASSERT_TRUE(SaveRahixSettings(path, save));
     const RahixSettings back = LoadRahixSettings(path);
+    EXPECT_EQ(back.update, save.update);
     EXPECT_EQ(back.url, save.url);
     EXPECT_EQ(back.date, save.date);
     EXPECT_EQ(back.place, save.place);
